The geometry tests check how crossings are labelled, but not where they lie or whether the passes follow the string. A crossing could be placed off its own segments, or a later pass read out of turn, and the numbering checks would still succeed. Have the tests confirm that crossings lie inside both their segments at the place given, and that passes run in travel order, two to a crossing. Cover the numbering, open-string, random-polygon and star tests, plus a few small figures with known places, including one segment crossed twice. Drawings and sequences both rest on this.

The helper `expectNumberedInOrder` takes only a `Tracing`. It walks `passes`, looks up the label of each pass, and compares that label with the next expected number the first time the label turns up. That proves the labels are 1, 2, 3 and so on in order of first meeting. It proves nothing else, because a label that has been seen already is skipped without any comparison.

That skip hides a real class of mistakes. Suppose a string meets crossing 1, then 2, then 2 again, then 1 again. If `trace` returned the passes in the order 1, 2, 1, 2 instead, the helper would see label 1 first and label 2 second, and would be satisfied. The sequence read off such a result describes a different string, yet the numbering check says all is well.

The same helper never looks at `segment` or `firstPass` on a `Pass`, nor at `at`, `alongFirst` or `alongSecond` on a `Crossing`. The header describes each of these fields: the fractions run from 0 to 1 from the start of the segment, `first` is the smaller segment index, and the passes are in travel order. These are promises that can be checked for any figure. Whether another test of the tracing code already looks at them still has to be checked, but the helper here plainly does not.

The cleanest remedy is to let the shared helper check everything that must hold of a string read without a problem. For that it needs the points as well as the `Tracing`, since a place can only be compared with a segment when the segment's ends are known. I therefore rename it to `expectReadAlongTheString` and pass the points first. The label comparison stays exactly as strict as it is.

The alternative would be a second helper called next to the first one. That keeps the old name, but both helpers would walk `passes` and keep track of which crossings have been met, and a future test could easily call one and forget the other. The helper is local to the tests, so changing its signature only means changing its three callers.

For each crossing, the helper requires that `first` is less than `second` and that both fractions lie strictly between 0 and 1. Strict bounds are right because a crossing at the end of a segment is a point on a segment or a touch, and the header lists both as problems rather than crossings. Then `placeOn` computes the place from the segment's ends and the fraction, and the result is compared with `at` for both segments. A place that fits one segment but not the other is caught as well.

`placeOn` takes the end of segment s as point s + 1 modulo the number of points, so the closing segment of a closed string needs no special case. For an open string there is no closing segment. The modulo does no harm there, because the segment from the last point back to point 0 should not appear in any crossing.

The places are only approximate by the header's own words, so they cannot be compared for equality. I use 1e-6. The largest coordinate accepted is one million, where neighbouring doubles are roughly 1e-10 apart, so ordinary rounding stays far below that tolerance. A wrong segment, or a fraction measured from the wrong end, gives an error that is normally many orders of magnitude larger.

For the passes, the helper first requires two per crossing. Then it checks that `firstPass` is true exactly when the crossing is met for the first time, and that `segment` is `first` or `second` accordingly. The segment index must never fall from one pass to the next, and within one segment the fraction must not fall. At the end every crossing must have been met exactly twice, so a crossing met three times cannot be balanced by another met only once.

The order within a segment gets a slack of 1e-9. The header says that order is decided exactly, while the stored fractions are rounded doubles. Two crossings that lie extremely close together may therefore have fractions that tie, or differ in the last bits the wrong way round, although the passes are in the correct order. Without the slack, a random polygon could fail the test for a reason that is not a fault.

General properties are worth little if every figure happens to be simple, so I also want figures whose answers are worked out by hand. In `kEight`, segments 0 and 2 cross at (1, 1), halfway along each. In `kTwoCurls`, segments 0 and 3 cross at (4, 0), which is 2/3 along segment 0 and 0.4 along segment 3, and segments 4 and 7 cross at (12, 3), at 0.8 and 0.625. The unequal fractions matter, because swapping `alongFirst` and `alongSecond` would go unnoticed in the eight.

The third figure, `staple`, puts two crossings on one segment. Segment 0 runs from (0, 0) to (10, 0), segment 3 crosses it at (8, 0) and segment 5 crosses it at (2, 0). Travelling along segment 0, the string meets segment 5 first, so label 1 belongs to segments 0 and 5 although 3 is the smaller index. The fractions are 0.2 and 0.75 for that crossing, and 0.8 and 0.4 for the other. The sequence is `?1 ?2 ?2 ?1`, and with segment 3 on top at its crossing it becomes `?1 -2 2 ?1`.

Take that figure with the last two passes exchanged by mistake. The present helper meets label 1 and then label 2, skips the rest, and passes. The new helper sees the pass of crossing 1 on segment 5 followed by a pass of crossing 2 on segment 3, and it fails because the segment index falls from 5 to 3. Likewise, an eight whose crossing is marked at (0, 0) satisfies the present helper, while the new one finds (1, 1) on both segments and reports a difference of 1 in each coordinate.

The remaining work is to use the helper widely. The shifted trefoil, the reversed figures and the random polygons already call it and now hand over their points. The star polygons only count their crossings today, so they gain the call, as do the two open strings, which are kept in variables so that the same result serves both checks. The random and star loops also get a `SCOPED_TRACE` with the seed or the star, since a failure inside the helper would otherwise not say which figure caused it.

@@ -30,18 +30,52 @@
 INSTANTIATE_TEST_SUITE_P(Small, Sequences, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The labels are 1, 2, 3, ... in the order first met from point 0.
-void expectNumberedInOrder(const Tracing& t) {
-    int next = 1;
-    std::vector<bool> seen(t.crossings.size() + 1, false);
+// The place a fraction `along` of the way down segment s.
+Vec placeOn(const std::vector<Vec>& points, int s, double along) {
+    const Vec a = points[static_cast<size_t>(s)];
+    const Vec b = points[(static_cast<size_t>(s) + 1) % points.size()];
+    return {a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)};
+}
+
+// What holds of every string read without a problem. Each crossing lies inside
+// both its segments, at the place given. The passes follow the string from
+// point 0, two to a crossing, and the labels are 1, 2, 3, ... in the order
+// first met. Places and fractions are rounded, so both are given some slack.
+void expectReadAlongTheString(const std::vector<Vec>& points, const Tracing& t) {
+    for (const Crossing& c : t.crossings) {
+        EXPECT_LT(c.first, c.second) << "crossing " << c.label;
+        for (const auto& [segment, along] : {std::pair(c.first, c.alongFirst), std::pair(c.second, c.alongSecond)}) {
+            EXPECT_GT(along, 0.0) << "crossing " << c.label << " on segment " << segment;
+            EXPECT_LT(along, 1.0) << "crossing " << c.label << " on segment " << segment;
+            const Vec place = placeOn(points, segment, along);
+            EXPECT_NEAR(place.x, c.at.x, 1e-6) << "crossing " << c.label << " on segment " << segment;
+            EXPECT_NEAR(place.y, c.at.y, 1e-6) << "crossing " << c.label << " on segment " << segment;
+        }
+    }
+    ASSERT_EQ(t.passes.size(), 2 * t.crossings.size());
+    int next = 1, segment = 0;
+    double along = 0;
+    std::vector<int> met(t.crossings.size(), 0);
     for (const Pass& p : t.passes) {
-        const int label = t.crossings[static_cast<size_t>(p.crossing)].label;
-        if (!seen[static_cast<size_t>(label)]) {
-            EXPECT_EQ(label, next);
-            seen[static_cast<size_t>(label)] = true;
+        const size_t k = static_cast<size_t>(p.crossing);
+        ASSERT_LT(k, t.crossings.size());
+        const Crossing& c = t.crossings[k];
+        const bool first = met[k]++ == 0;
+        if (first) {
+            EXPECT_EQ(c.label, next);
             ++next;
         }
-    }
+        EXPECT_EQ(p.firstPass, first) << "crossing " << c.label;
+        EXPECT_EQ(p.segment, first ? c.first : c.second) << "crossing " << c.label;
+        const double here = first ? c.alongFirst : c.alongSecond;
+        EXPECT_GE(p.segment, segment) << "crossing " << c.label;
+        if (p.segment == segment) {
+            EXPECT_GE(here, along - 1e-9) << "crossing " << c.label << " on segment " << segment;
+        }
+        segment = p.segment;
+        along = here;
+    }
+    EXPECT_TRUE(std::all_of(met.begin(), met.end(), [](int times) { return times == 2; }));
 }
 
 // The sequence relabelled 1, 2, ... in order of first occurrence, least over
@@ -68,7 +102,7 @@
     shifted.push_back(kTrefoil.front());
     const Tracing t = trace(shifted, {});
     ASSERT_TRUE(t.problems.empty());
-    expectNumberedInOrder(t);
+    expectReadAlongTheString(shifted, t);
     ASSERT_EQ(t.crossings.size(), 3u);
     // Old segment s is new segment s - 1; old 0 is new 5.
     EXPECT_EQ(t.crossings[0].first, 0);
@@ -104,7 +138,7 @@
         const Tracing backward = trace(reversed, reversedOver);
         ASSERT_TRUE(backward.problems.empty());
         ASSERT_TRUE(backward.allKnown());
-        expectNumberedInOrder(backward);
+        expectReadAlongTheString(reversed, backward);
         std::vector<int> expected = forward.terms();
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(canonical(backward.terms()), canonical(expected));
@@ -115,8 +149,47 @@
 TEST(Numbering, OpenStringsCountOnlyTheirSegments) {
     // The eight without its closing segment still crosses; the trefoil
     // without its last segment loses the crossing of segments 2 and 5.
-    EXPECT_EQ(trace(kEight, {}, false).sequence(), "?1 ?1");
-    EXPECT_EQ(trace(kTrefoil, {}, false).crossings.size(), 2u);
+    const Tracing eight = trace(kEight, {}, false);
+    EXPECT_EQ(eight.sequence(), "?1 ?1");
+    expectReadAlongTheString(kEight, eight);
+    const Tracing trefoil = trace(kTrefoil, {}, false);
+    EXPECT_EQ(trefoil.crossings.size(), 2u);
+    expectReadAlongTheString(kTrefoil, trefoil);
+}
+
+TEST(Places, AreWhereTheSegmentsCross) {
+    struct Place {
+        int first, second;
+        Vec at;
+        double alongFirst, alongSecond;
+    };
+    struct Case {
+        std::vector<Vec> points;
+        std::vector<Place> places;
+    };
+    // Segment 0 is crossed twice, by segment 5 before segment 3.
+    const std::vector<Vec> staple = {{0, 0}, {10, 0}, {10, 4}, {8, 4}, {8, -6}, {2, -6}, {2, 2}, {0, 2}};
+    const std::vector<Case> cases = {
+        {kEight, {{0, 2, {1, 1}, 0.5, 0.5}}},
+        {kTwoCurls, {{0, 3, {4, 0}, 2.0 / 3, 0.4}, {4, 7, {12, 3}, 0.8, 0.625}}},
+        {staple, {{0, 5, {2, 0}, 0.2, 0.75}, {0, 3, {8, 0}, 0.8, 0.4}}},
+    };
+    for (const Case& c : cases) {
+        const Tracing t = trace(c.points, {});
+        ASSERT_TRUE(t.problems.empty());
+        expectReadAlongTheString(c.points, t);
+        ASSERT_EQ(t.crossings.size(), c.places.size());
+        for (size_t k = 0; k < c.places.size(); ++k) {
+            EXPECT_EQ(t.crossings[k].first, c.places[k].first);
+            EXPECT_EQ(t.crossings[k].second, c.places[k].second);
+            EXPECT_NEAR(t.crossings[k].at.x, c.places[k].at.x, 1e-9);
+            EXPECT_NEAR(t.crossings[k].at.y, c.places[k].at.y, 1e-9);
+            EXPECT_NEAR(t.crossings[k].alongFirst, c.places[k].alongFirst, 1e-9);
+            EXPECT_NEAR(t.crossings[k].alongSecond, c.places[k].alongSecond, 1e-9);
+        }
+    }
+    EXPECT_EQ(trace(staple, {}).sequence(), "?1 ?2 ?2 ?1");
+    EXPECT_EQ(trace(staple, {{0, 3, 3}}).sequence(), "?1 -2 2 ?1");
 }
 
 class Problems : public ::testing::TestWithParam<ProblemCase> {};
@@ -220,7 +293,8 @@
         if (!t.problems.empty()) continue;
         ++compared;
         EXPECT_EQ(static_cast<int>(t.crossings.size()), allPairs(p)) << "seed " << seed;
-        expectNumberedInOrder(t);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectReadAlongTheString(p, t);
     }
     EXPECT_GE(compared, 50);
 }
@@ -236,6 +310,8 @@
         const Tracing t = trace(points, {});
         ASSERT_TRUE(t.problems.empty()) << p << "/" << q << ": " << t.problems.front().reason;
         EXPECT_EQ(t.crossings.size(), static_cast<size_t>(p * (q - 1))) << p << "/" << q;
+        SCOPED_TRACE(::testing::Message() << "star " << p << "/" << q);
+        expectReadAlongTheString(points, t);
     }
 }
 
